Each failure case of the host program checks that the `out` folder stays empty and that `nofolder` is not created. Nothing checks the folders that hold the input frames. A refused render whose output is its own input could therefore damage that file, and a failed job could leave frames beside its inputs, and the test would still pass. The failure cases should also verify that the test's folder, apart from its preferences, is unchanged after the run, and should name whatever differs. Please also cover failing jobs that write into the folder of their own input frames.

The test promises that a failure leaves no output behind, not even a temporary file. What it verifies is narrower: `Listing(dir / "out")` must be empty and `dir / "nofolder"` must not exist. Both checks look only at places where the output was expected to go. A file that appears or changes anywhere else under `dir` goes unnoticed.

The clearest example is the `OutputIsInput` case, which renders `@/in/0000.ppm` onto itself and expects status 2 and the text "same file". Suppose the program opened its output for writing first and compared the two paths afterwards. The status, the message and the single error line would all be right, `out` would be empty and `nofolder` would be absent. The case would pass although the user's input was now an empty file, which is the very damage that the refusal exists to prevent.

The second gap concerns where the output goes. If a failing job writes next to its own input frames, the two existing checks say nothing about that folder. People do render into the folder that they read from, so clean-up after a failure matters at least as much there as in an empty folder.

I want one general check and not a special one for `OutputIsInput`. I could add a field to the case table that names a file to compare, but then each case would have to predict where damage might occur. Recording the folder before the run and comparing it afterwards needs no prediction, and it strengthens the existing cases without touching their rows.

`Listing` alone is not enough for this, because it returns only names. An input that was truncated in place keeps its name, so a comparison of names would miss the `OutputIsInput` damage completely. I therefore record contents as well, as a map from relative path to the bytes of the file. The visible frame size in the set-up is 64x48, so reading such PPM files twice per case costs little.

Folders need an entry too, because a failed command could create an empty one. I store them under their path with a trailing slash and with empty contents. The slash keeps a folder distinct from an empty file of the same name, so replacing one with the other shows up as a removal and an addition.

The preferences folder stays out of the record. The test passes it to commands through `--prefs-dir`, and the program probably has good reasons to write there. The promise being tested is about output and input, so I do not want to invent a rule about settings here. I recognise the folder with `fs::equivalent` and not by comparing strings, because `prefs` is a separate string member and its spelling need not match the path that the iterator yields. Calling `disable_recursion_pending` then skips everything inside it.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print raw pixel data for all recorded files. `Differences` reduces the comparison to short entries that start with "removed", "changed" or "added" and end with the path. The expectation is then an empty vector, in the same form as the existing check of `out`. In the imagined `OutputIsInput` failure, the present checks report nothing, while the new one reports the single entry "changed in/0000.ppm".

The comparison must not succeed because it compared nothing. If the walk over the folder were wrong and found no files, both records would be empty and would match. Before the program runs I therefore assert that the first record contains `in/0000.ppm`, which the set-up writes for every case. This is an `ASSERT_EQ`, since the remaining checks mean little once the record itself is broken.

The new cases reuse failures that the set-up already provides and change only the destination. The frame `bad/0002.ppm` has a valid 64x48 header but only five bytes of pixel data, so a render of that sequence has two good frames before it fails. Writing to `@/bad/new_%04d.ppm` gives the program something to clean up. If it left its first frame behind, the `out` check would still pass, while the new comparison would report "added bad/new_0000.ppm". The `mixed` sequence, whose frame 1 is 32x32, does the same for a change of size, and there are also cases for a video and for a thumbnail. The prefix `new_` keeps the output names apart from the input names, so these jobs should fail on the frame and not on the "same file" rule.

I keep the two existing checks, although the comparison overlaps with them. They state the most important expectations plainly, and the `out` check also insists that the folder is empty, not merely unchanged. The status, the message and the one-line count stay as they are as well. The new cases sit next to `OutputIsInput`, since all of them aim their output at a folder of input frames.

The helpers fit in this test file and need nothing new from the shared harness. Two standard headers are required: `<map>` for the record and `<iterator>` for reading a whole file through stream iterators. Files are opened in binary mode, so the comparison covers the exact bytes. I do not compare modification times, because a file with identical contents is not damaged for the purpose of this test. What the test pins down is simple: after a failure, the same paths exist outside the preferences folder and they hold the same bytes. The comment at the top of the file should state that promise about the inputs too.

@@ -1,9 +1,11 @@
 // tonefade-host's failures: each gives one clear message naming the file and the
 // problem, exit status 2 for wrong usage and 1 for a failed job, and leaves no output
-// (not even a temporary file) behind.
+// (not even a temporary file) behind and every input file as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "CliHarness.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files and folders below a folder: relative path to contents. A folder's path ends in "/" and
+// its contents are empty.
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots, one entry such as "changed in/0000.ppm" for each path, so
+// that a failed check prints names and not pixels.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("removed " + path);
+        } else if (now->second != contents) {
+            found.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+    }
+    return found;
+}
 
 // One command line, the exit status it must end with, and text that its single error line must
 // contain; `name` becomes the test's name.
@@ -48,6 +72,26 @@
         // Keeps a valid 64x48 header but only five bytes of pixel data, far short of 64*48*3.
         std::ofstream(Path("bad/0002.ppm"), std::ios::trunc) << "P6\n64 48\n255\nshort";
     }
+
+    // The test's folder as it is now, without the preferences folder: that one belongs to the
+    // program's settings, not to its input or output.
+    Snapshot TakeSnapshot() const {
+        Snapshot found;
+        for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+            if (fs::equivalent(it->path(), prefs)) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(dir).generic_string();
+            if (it->is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(it->path(), std::ios::binary);
+            found[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
 };
 
 TEST_P(HostErrors, ReportsAndLeavesNothing) {
@@ -62,6 +106,9 @@
     // --prefs-dir PREFS A B. A bare command gets none, and `info` gets none because its case
     // supplies its own folder.
     if (args.size() > 1 && args[0] != "info") args.insert(args.begin() + 1, {"--prefs-dir", prefs});
+    const Snapshot before = TakeSnapshot();
+    // Without a known input in it, the comparison below could pass by comparing nothing.
+    ASSERT_EQ(before.count("in/0000.ppm"), 1u);
     RunResult r = Host(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -70,6 +117,8 @@
     // The output folder stays empty and the folder that output was aimed at is never created.
     EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "nofolder"));
+    // Nothing else appeared, vanished or changed its contents, the input files above all.
+    EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>{});
 }
 
 // Among these, an option word standing where a value belongs must not be taken as that value, and
@@ -99,7 +148,14 @@
     {"NoFrames", {"render", "@/in/%04d.ppm", "@/out/%04d.ppm", "--frames", "0"}, 2, "--frames takes"},
     {"UnknownOutputType", {"render", "@/in/%04d.ppm", "@/out/x.xyz"}, 2, "unknown type of output"},
     {"LossySequence", {"render", "@/in/%04d.ppm", "@/out/%04d.jpg"}, 2, ".png, .ppm or .pam"},
+    // These five aim the output at a folder of input frames, which must come out unchanged.
     {"OutputIsInput", {"render", "@/in/0000.ppm", "@/in/0000.ppm"}, 2, "same file"},
+    {"DamagedFrameVideoBesideInputs", {"render", "@/bad/%04d.ppm", "@/bad/x.mkv"}, 1, "kPlugDoFrame with kPlugin"},
+    {"DamagedFrameSequenceBesideInputs", {"render", "@/bad/%04d.ppm", "@/bad/new_%04d.ppm"}, 1, "bad/0002.ppm"},
+    {"FrameOfAnotherSizeBesideInputs", {"render", "@/mixed/%04d.ppm", "@/mixed/new_%04d.ppm"}, 1,
+     "mixed/0001.ppm: 32x32, but"},
+    {"ThumbnailDamagedFrameBesideInputs", {"thumbnail", "@/bad/%04d.ppm", "@/bad/t.png", "--frame", "2"}, 1,
+     "bad/0002.ppm"},
     {"UnknownOption", {"render", "@/in/%04d.ppm", "@/out/x.mkv", "--bogus"}, 2, "unknown option --bogus"},
     {"MissingValue", {"render", "@/in/%04d.ppm", "@/out/x.mkv", "--start"}, 2, "--start needs a value"},
     {"MissingOutput", {"render", "@/in/%04d.ppm"}, 2, "render: missing OUTPUT ("},
